The fake entity query in the reference filter tests gives a CI type the same rows on every call. A test therefore cannot tell the two answers apart when an expression passes through one type twice, or through the type being referenced. Let a test give a type different rows for successive queries, and cover both of these cases. Tests that set one fixed answer should keep working unchanged.

FakeHalvic keeps one EntityRows value per CI type in answers, and the lambda from func() passes answers[ciType] to addNewDataRows on every call for a type that has no entry in failures. The query parameter only decides which entries of newData are appended, so two queries on the same type start from identical rows. That is enough while each type is queried once, but in a configuration database a type often refers to itself, directly or through the form being filled in.

Take the filter H[pool] with the expression E.r>H:[pool], evaluated for an attribute that references H. The first query on H should find the pool of the entity in r, and the second should find the options. With the present fake, both queries get whatever answers["H"] holds. If that is h0 with pool p0 together with h1, the row for h0 also comes back in the options query, so the test cannot show that the options come from the second answer alone. With the new member, the first query gets only h0, the second condition becomes pool in ["p0"], and the only option is h1.

I add onceAnswers, a list of answers per CI type in which each answer is used by one query, in order. When the list is missing or used up, the lambda falls back to answers as it does now, so a test that never fills onceAnswers gets the same rows as before. I considered having the fake filter its rows by the criteria and the additional filters, but that would put a second implementation of the query semantics into the test, with mistakes of its own. Turning answers itself into a list would force each existing assignment to change for no benefit.

The order inside the lambda matters a little. The call is recorded first and failures is checked next, and an answer is taken from onceAnswers only after that, so a query that fails does not use one up. Rows from either source still go through addNewDataRows, which means new entities named by id take part in both cases. The comment on answers says that its rows come back whatever the query asks for, so it needs a mention of onceAnswers.

Two tests use the new member. The first is the options case above, and it checks both queried types, the JSON of the second query and the single option. The second evaluates E.r>H.parent>H:[name] with r set to h0. The first answer gives parent h5, and the second gives the name Top, so the result must be exactly Top. It also checks that the second query names h5, because the fake would return Top even if the walk had lost the parent. I look only for h5 in that query instead of comparing the whole JSON, since how ids accumulate over several segments is a separate matter from this test.

@@ -173,8 +173,11 @@
 // Canned answers of the Halvic entity query per CI type; records every query
 // as CI type and JSON body. New entities take part as the real query does.
 struct FakeHalvic {
-  // Rows per CI type. They come back whatever the query asks for, since nothing here filters them.
+  // Rows per CI type. They come back whatever the query asks for, since nothing here filters them,
+  // but only once the type has no entry left in onceAnswers.
   std::map<std::string, EntityRows> answers;
+  // Answers per CI type that serve one query each, in order, for a type that is queried repeatedly.
+  std::map<std::string, std::vector<EntityRows>> onceAnswers;
   std::map<std::string, std::string> failures;
   // Keyed by id; an entity joins an answer only when the query names its id.
   NewEntityData newData;
@@ -186,7 +189,14 @@
       // Recorded before the failure check, so a query that fails still counts.
       calls.emplace_back(ciType, json::encode(p));
       if (auto f = failures.find(ciType); f != failures.end()) return Error(f->second);
-      return addNewDataRows(answers[ciType], p, newData);
+      EntityRows found;
+      if (auto o = onceAnswers.find(ciType); o != onceAnswers.end() && !o->second.empty()) {
+        found = std::move(o->second.front());
+        o->second.erase(o->second.begin());
+      } else {
+        found = answers[ciType];
+      }
+      return addNewDataRows(std::move(found), p, newData);
     };
   }
 };
@@ -286,6 +296,37 @@
   got = getExpressResultList("E.r>U:[x]", FormRow{{"r", "1"}}, halvic.func());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(RefFilterEval, ExpressionThroughReferencedTypeKeepsAnswersApart) {
+  FakeHalvic halvic;
+  // The first query on H belongs to the expression, the second one asks for the options.
+  halvic.onceAnswers["H"].push_back(rows(R"([{"guid":"h0","pool":"p0"}])"));
+  halvic.answers["H"] = rows(R"([{"id":"h1","displayName":"Host one"}])");
+  auto fs = filters(R"([{"f":{"left":"H[pool]","operator":"in","right":{"type":"expression","value":"E.r>H:[pool]"}}}])");
+  auto got = evalRefFilters(fs, "host", "H", FormRow{{"host", "h9"}, {"r", "h0"}}, halvic.func());
+  ASSERT_TRUE(got.ok()) << got.error().text();
+
+  ASSERT_EQ(halvic.calls.size(), 2u);
+  EXPECT_EQ(halvic.calls[0].first, "H");
+  EXPECT_EQ(halvic.calls[1].first, "H");
+  EXPECT_EQ(halvic.calls[1].second,
+            R"({"criteria":{"attrName":"","op":"","condition":null},)"
+            R"("additionalFilters":[{"attrName":"pool","op":"in","condition":["p0"]}]})");
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].guid, "h1");
+}
+
+TEST(RefFilterEval, ExpressionPassesOneTypeTwice) {
+  FakeHalvic halvic;
+  halvic.onceAnswers["H"].push_back(rows(R"([{"guid":"h0","parent":"h5"}])"));
+  halvic.onceAnswers["H"].push_back(rows(R"([{"guid":"h5","name":"Top"}])"));
+  auto got = getExpressResultList("E.r>H.parent>H:[name]", FormRow{{"r", "h0"}}, halvic.func());
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, std::vector<std::string>{"Top"});
+  ASSERT_EQ(halvic.calls.size(), 2u);
+  // The fake would answer Top in any case, so the parent has to be seen in the query itself.
+  EXPECT_NE(halvic.calls[1].second.find("\"h5\""), std::string::npos) << halvic.calls[1].second;
 }
 
 TEST(RefFilterEval, FailingQueryEndsEvaluation) {
